Some checks in the CPlApplet tests can pass without the behaviour they are meant to prove. The death test accepts exit code 1 without establishing that the message box is up when the process ends, although that is its whole point. The message table test claims that the messages it answers with 0 change nothing, yet it only looks for some application afterwards. It also never establishes that CPL_INIT made the application it finds. Make these checks fail when the box is not up, or when the application is replaced or left over. Applet behaviour stays as it is.

The death test exists for one situation: Qt calls exit(1) inside its event loop while a message box is running, and the exit handlers must not destroy the application under the loops still on the stack. The present body queues a lambda that calls std::exit(1) and then calls MessageBoxA. Nothing in that lambda looks at the box. It runs in whichever loop first handles queued events, and the test assumes that this loop belongs to the box.

That assumption matters because exit code 1 is the only evidence the test collects. Suppose MessageBoxA came to process pending events before starting its modal run. The lambda would run then, the process would end with 1, and EXPECT_EXIT would pass although no box was up. The test would stay green while no longer covering the case its comment describes.

The kit already has the right hook. kit::setModalObserver takes a function that is called, queued and inside the new loop, whenever a modal run starts, and it receives the window of that run. If the exit comes from there, it cannot happen before a modal run exists. The observer can also check the window with kit::isModal, Harness::isMessageBox and Harness::boxText, and end with 1 only if all three agree. Otherwise it ends with 3, which ExitedWithCode(1) rejects. I considered keeping the queued lambda and testing kit::modalDepth() in it, but a depth says only that some run is up, not that it is this box.

The Harness functions I need are static, so the child process does not have to call Harness::instance(). This is important because the test wants a fresh process in which CPL_INIT creates the application, and instance() would make a QApplication first. The threadsafe death test style therefore stays. Once the queued call is gone, QCoreApplication is not needed by name, while the observer's parameter is a QWidget, so the include should follow that.

A discriminating check deserves a control of its own. With the text "ATM parameters changed!" the process ends with 1 under both the present and the new lines. With the text "Another box", the present approach would also end with 1, because it never reads the text, whereas the new one ends with 3. Pinning both outcomes shows that the code 1 really depends on the expected box. If no modal run starts and MessageBoxA returns, the statement returns too, and EXPECT_EXIT reports that as a failure, just as it does now.

The message table test has a similar weakness. It sends 0, 4, 6, 8, 9 and 1000, and afterwards checks once that zApp::instance() is not null, with a comment saying that unknown messages change nothing. If message 6, which is CPL_STOP, destroyed the application and built another, the single check would still pass. If I keep the pointer found after CPL_INIT and compare it after each message, the replacement normally shows up, and the failure prints the message number 6. A new object could in principle land at the old address, so pointer identity is not absolute proof, but it is much stronger than a null check and needs nothing new from the applet.

The start of that test has a gap as well. The first CPL_EXIT is described as having nothing to destroy, and after CPL_INIT the test requires an instance. An application left over from elsewhere and not removed by CPL_EXIT would satisfy that requirement even if CPL_INIT created nothing. Checking for a null instance right after the first CPL_EXIT closes this, and the result is already established for the applet, since the test ends by expecting exactly that after its last CPL_EXIT.

The existing non-null requirement stays as an ASSERT, now on the kept pointer, so showCommand() is still not called on a null instance. Equality with that pointer after each message also implies that the instance is not null, so the old check is covered. All of this is confined to the tests. The applet's answers are expected to be the same values as before.

@@ -2,7 +2,7 @@
 // strings and pictures.
 #include <gtest/gtest.h>
 
-#include <QCoreApplication>
+#include <QWidget>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,8 +21,10 @@
 TEST(CplApplet, MessageTable) {
   kit::test::Harness::instance();
   EXPECT_EQ(CPlApplet(nullptr, CPL_EXIT, 0, 0), 0);  // nothing to destroy
+  EXPECT_EQ(zApp::instance(), nullptr);  // so the one found below is CPL_INIT's
   EXPECT_EQ(CPlApplet(nullptr, CPL_INIT, 0, 0), 1);
-  ASSERT_NE(zApp::instance(), nullptr);
+  const zApp* const app = zApp::instance();
+  ASSERT_NE(app, nullptr);
   EXPECT_EQ(zApp::instance()->showCommand(), 5);
   EXPECT_EQ(CPlApplet(nullptr, CPL_GETCOUNT, 0, 0), 1);
   CPLINFO info{-1, -1, -1, -1};
@@ -34,8 +36,10 @@
   EXPECT_EQ(kit::loadString(info.idName), "Pelora");
   EXPECT_EQ(kit::loadString(info.idInfo), "Pelora ATM Configuration Applet");
   EXPECT_FALSE(kit::loadIcon(info.idIcon).isNull());
-  for (UINT m : {0u, 4u, 6u, 8u, 9u, 1000u}) EXPECT_EQ(CPlApplet(nullptr, m, 0, 0), 0) << m;
-  EXPECT_NE(zApp::instance(), nullptr);  // unknown messages change nothing
+  for (UINT m : {0u, 4u, 6u, 8u, 9u, 1000u}) {
+    EXPECT_EQ(CPlApplet(nullptr, m, 0, 0), 0) << m;
+    EXPECT_EQ(zApp::instance(), app) << m;  // neither ended nor replaced
+  }
   EXPECT_EQ(CPlApplet(nullptr, CPL_EXIT, 0, 0), 0);
   EXPECT_EQ(zApp::instance(), nullptr);
 }
@@ -53,19 +57,32 @@
 }  // namespace
 
 namespace {
+constexpr int kQtExit = 1;    // the code Qt ends with
+constexpr int kOtherBox = 3;  // the modal run was not the expected box
+constexpr char kBoxText[] = "ATM parameters changed!";
+
+// Starts the applet, shows a box with the text and ends the process from
+// inside the box's loop: with kQtExit when the box up is the one that says
+// kBoxText, else with kOtherBox. Returns only when no modal run started.
+void endUnderBox(const char* text) {
+  setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  CPlApplet(nullptr, CPL_INIT, 0, 0);
+  kit::setModalObserver([](QWidget* box) {
+    using kit::test::Harness;
+    const bool expected =
+        kit::isModal(box) && Harness::isMessageBox(box) && Harness::boxText(box) == kBoxText;
+    std::exit(expected ? kQtExit : kOtherBox);
+  });
+  MessageBoxA(nullptr, text, "Configuration Change", MB_OK);
+}
+
 // Qt ends the process with exit(1) from inside its event loop when the
 // display goes away; with a message box up, the exit handlers must not tear
 // the application down under the loops that still run on the stack.
 TEST(CplAppletDeathTest, EndsAsQtDoesWhenTheDisplayGoesWhileABoxIsUp) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh process: no application yet
-  EXPECT_EXIT(
-      {
-        setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        CPlApplet(nullptr, CPL_INIT, 0, 0);
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [] { std::exit(1); }, Qt::QueuedConnection);
-        MessageBoxA(nullptr, "ATM parameters changed!", "Configuration Change", MB_OK);
-      },
-      ::testing::ExitedWithCode(1), "");
+  EXPECT_EXIT(endUnderBox(kBoxText), ::testing::ExitedWithCode(kQtExit), "");
+  // Another box gives another code, so the first check does rest on its box.
+  EXPECT_EXIT(endUnderBox("Another box"), ::testing::ExitedWithCode(kOtherBox), "");
 }
 }  // namespace
